The stopped-operation tests say what happens while a stop is in force, but not where it ends. Nothing checks that the next operation asks its questions again, or that a Stop press with no operation open leaves the following one alone. The claim that a press on the inner panel's button stops the outer operation is only a comment, and the safe answer to a general multi-button question is not checked directly. Please cover these cases, because a lingering stop would silently answer No for the operator.

The file's opening comment makes two promises: a stopped operation's questions get their safe answer unseen, and the Stop buttons stay lit until the outermost operation ends. Neither says when the stop itself is over. The platform lowers the flag as the outermost StoppableScope closes, and that matters as much as raising it. If the flag stayed up, the next operation's ConfirmPopup would return 0 without showing anything, and the operator would never learn that a question had been answered for them.

The first gap is the next operation. I open a StoppableScope, request a stop, check that ConfirmPopup gives 0 with no pop-up recorded, and let the scope close. Then I open a second scope, script a Yes and ask the same question. The expected result is 1 with exactly one pop-up recorded. If the flag were left raised, the second ConfirmPopup would return 0 and the pop-up count would stay at 0, so both checks would fail. The unseen question in the first scope matters, because it proves that the stop really was in force before it ended.

The second gap is a press while nothing runs. These tests install no operator thread, so nothing is posted and a press can stop only an operation that is already open. I call platform_request_stop() first, check that platform_stop_requested() is false, and then open a scope and check it again. The second check is the one that would catch a request remembered for later. A scripted Yes must then come back as 1. Queued actions on a real operator thread follow a different rule, since a press also stops those posted before it, so I keep this case to the single-thread setup and do not claim more.

The third gap is in the Stop button test. After the inner stoppable_operation closes, the test checks that TEST_STOP is still lit, and a comment says that a press there stops the outer operation too, but nothing presses it. I call operator_stop with the test panel, TEST_STOP and EVENT_COMMIT, and expect operation_stopped() to be true. Both buttons must still be lit and platform_stoppable() must still hold, because a stopped operation is still running until its scope ends. Once the outer block closes, operation_stopped() must be false, next to the existing checks that both buttons are dimmed.

I considered pressing through the scripted operator instead of calling operator_stop directly. That would also test how the resource file binds the button, which is a separate concern and probably belongs with the tests of that file. The direct call keeps a failure here about the stop and nothing else.

The last gap is the multi-button question. The first test reaches one only through danger_operation_message, whose Escape answer is Reset, the last of its three buttons. An implementation that always picked button 3 would therefore pass today. I ask GenericMessagePopup directly with Enter on button 1 and Escape on button 2. The answer must be 2, so both a fixed 3 and the Enter answer of 1 fail. The response pointer can be null because the question has no text entry. It stands beside the ConfirmPopup check, inside the same stopped scope, so it needs no setup of its own.

All the existing checks keep their place and their expected values. The opening comment has to grow, because the file now also covers where a stop ends and what a press between two operations does. I use ConfirmPopup for both new cases, since its safe answer of 0 differs from the scripted Yes of 1, so the return value alone tells an unseen answer from a real one.

@@ -1,6 +1,8 @@
 // An operation the operator has stopped: the questions it would still ask get their safe
 // answer without being shown (none of them moves anything more, none ends the program),
-// and the Stop buttons stay lit until the outermost operation ends.
+// and the Stop buttons stay lit until the outermost operation ends. The stop is over then
+// too: the next operation's questions are shown, and a press between two operations stops
+// neither.
 #include "app/shell/messages.hpp"
 #include "app/shell/operator_stop.hpp"
 #include "app/shell/panel_ids.hpp"
@@ -18,6 +20,11 @@
     ASSERT_TRUE(platform_stop_requested());
 
     EXPECT_EQ(ConfirmPopup("ERROR", "Error in x. Check error code # 1. Continue?"), 0);
+    // Of three buttons, the one that answers Escape, wherever it stands.
+    EXPECT_EQ(GenericMessagePopup("Cams", "Move on?", "Move", "Stay", "Reset", nullptr, 0,
+                                  VAL_CENTER_BUTTONS, VAL_GENERIC_POPUP_BTN1,
+                                  VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2),
+              VAL_GENERIC_POPUP_BTN2);
     // The danger question's Reset: the step is refused and the program goes on.
     EXPECT_EQ(danger_operation_message(" Too many motor revolutions. Continue?"), 1);
     EXPECT_FALSE(program_ending());
@@ -38,6 +45,31 @@
     EXPECT_EQ(op.popups().size(), 1u);
 }
 
+TEST_F(StoppedOperationTest, TheNextOperationAsksItsQuestionsAgain) {
+    {
+        const StoppableScope stopped;
+        platform_request_stop();
+        EXPECT_EQ(ConfirmPopup("ERROR", "Continue?"), 0);
+        EXPECT_TRUE(op.popups().empty());
+    }
+    const StoppableScope next;
+    EXPECT_FALSE(platform_stop_requested());
+    op.answer_confirm(true);
+    EXPECT_EQ(ConfirmPopup("ERROR", "Continue?"), 1);
+    EXPECT_EQ(op.popups().size(), 1u);
+}
+
+TEST_F(StoppedOperationTest, APressWithNoOperationOpenStopsNothing) {
+    platform_request_stop();
+    EXPECT_FALSE(platform_stop_requested());
+    // Nor is the press kept for the operation that opens next.
+    const StoppableScope operation;
+    EXPECT_FALSE(platform_stop_requested());
+    op.answer_confirm(true);
+    EXPECT_EQ(ConfirmPopup("ERROR", "Continue?"), 1);
+    EXPECT_EQ(op.popups().size(), 1u);
+}
+
 TEST_F(StoppedOperationTest, TheStopButtonsStayLitUntilTheOutermostOperationEnds) {
     const int main = load(MAIN_PANEL);
     const int test = load(TEST_PANEL);
@@ -51,8 +83,14 @@
         }
         EXPECT_FALSE(op.dimmed(main, MAIN_STOP));
         EXPECT_FALSE(op.dimmed(test, TEST_STOP)); // a press there stops the outer one too
+        operator_stop(test, TEST_STOP, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_TRUE(operation_stopped());
+        // Stopped, it still runs until its scope ends.
+        EXPECT_FALSE(op.dimmed(main, MAIN_STOP));
+        EXPECT_FALSE(op.dimmed(test, TEST_STOP));
         EXPECT_TRUE(platform_stoppable());
     }
+    EXPECT_FALSE(operation_stopped());
     EXPECT_TRUE(op.dimmed(main, MAIN_STOP));
     EXPECT_TRUE(op.dimmed(test, TEST_STOP));
 }
